The block scaling and peak functions only use vector code when the compiler offers SSE2. A 64-bit ARM build therefore handles every sample of every mixed block one at a time, although those processors always have four-lane float arithmetic. This is the mixer's inner loop, so the cost recurs for as long as music plays.

Give AArch64 builds vector processing for both scaling in place and adding into an output. Samples and peaks must match the scalar reference, including that a NaN sample never becomes or erases the peak. x86-64 results must stay as they are.

The vector versions of `scaleWithPeak` and `addScaledWithPeak` are compiled only under `defined(__SSE2__)`. The comment at the top says what happens otherwise: the scalar functions do all the work. An AArch64 compiler does not define `__SSE2__`, so a 64-bit ARM build gets no explicit vector code at all. `MusicMixer.cpp` calls one of the two functions for each piece it mixes, the first piece in place and the others through the adding version, so both need to be covered.

The loops themselves are hardly tied to x86. They load four floats, multiply by the gain, store, take absolute values and keep a running maximum in each lane. The rounding down to `whole`, the scalar tail and the final merge have nothing to do with the instruction set. What ties them to SSE2 is that each step is spelled as an `_mm_` intrinsic.

I could write a second pair of functions with NEON intrinsics and leave the present ones alone. That would duplicate the unrolled unity-gain loop, its leftover group of four and the tail handling, and a later fix would have to be made twice. I prefer a small set of inline helpers over a type alias `Four`, defined once with SSE2 intrinsics and once with NEON ones. The two public functions are then written once against those helpers, and only the short definitions differ between targets.

The maximum is the one step where a direct translation would be wrong. `_mm_max_ps` returns its second operand when either is NaN, which is why the running peak is passed second. `vmaxq_f32` instead returns NaN when either operand is NaN, so one bad sample would erase the peak its lane had gathered. `vmaxnmq_f32` prefers the number over a quiet NaN, but a signalling NaN still gets through. A `vcgtq_f32` comparison feeding `vbslq_f32` states exactly the rule of the scalar `larger`: take the magnitude if it is greater, otherwise keep the peak. I overload `larger` for `Four` so that the same name carries the same rule, with the peak still second.

A concrete input shows the difference. Take the eight samples 0.25, 0.75, 0.5, 0.25, 0.25, NaN, 0.5, 0.25 with a gain of 0.5. The present SSE2 code leaves 0.375 in the second lane after the first group, and the NaN in the second group does not disturb it, so the result is 0.375. With compare and select, NaN > 0.375 is false, the lane keeps 0.375 and AArch64 returns 0.375 as well. With `vmaxq_f32` the lane would turn into NaN, the 0.375 would be lost, and `widest` would end up returning 0.25.

For the division of work, take a count of 11 with a gain of 1.0. On AArch64 today all eleven samples go through the scalar function. In the new code `whole` is 8, so one turn of the unity-gain loop covers eight samples in two groups and the remaining three go to the scalar tail. With a count of 12, `whole` is 12, the loop stops at 8 and the single group after it takes the last four. A count of 0 enters no loop and leaves the peak lanes at zero, as it does under SSE2.

In the adding version I keep the multiplication and the addition as separate operations. A fused `vfmaq_f32` looks attractive, but it rounds once where the scalar formula rounds twice, so the output could differ from the reference in the last bit. The scaled product is needed on its own anyway, because the peak is taken from it and not from the sum. Compilers may also fuse operations on their own under some floating-point flags, so an ARM build still has to be checked for that.

I limit the new branch to `__aarch64__` and do not extend it to every ARM target with NEON. On 32-bit ARM, NEON arithmetic flushes subnormal values to zero, which could make the vector samples differ from the scalar ones. On AArch64, vector and scalar arithmetic follow the same control register and the instructions belong to the base architecture, so no runtime detection is needed. Any other target keeps using the scalar functions.

On x86-64 the arithmetic stays the same, since each helper wraps the intrinsic that stands there now. The one exception is `widest`, which writes its lanes with an aligned store. Going through the common `store` makes that an unaligned one, so the `alignas(16)` on the array is no longer needed, and the values written are identical. The top comment and the remark about operand order both speak only of SSE2, so they have to be reworded.

The tests already compare the fast functions with the scalar ones, and on AArch64 that comparison becomes meaningful because the two stop being the same code. It should cover counts on both sides of multiples of four and eight, a gain of exactly 1.0 and another gain. The case most worth pinning is a NaN that arrives in a lane already holding the largest peak, since a wrong choice of maximum would show up there. The NaN sample itself should still be passed through to the output.

@@ -1,8 +1,8 @@
 /*
  * Scales samples by a gain and returns the largest magnitude after scaling, either in place or
- * while adding into an output. With SSE2, groups of four go through vector code and the remaining
- * zero to three samples through the scalar functions, whose peak is merged in at the end. Without
- * SSE2 the scalar functions do all the work.
+ * while adding into an output. With SSE2 or on AArch64, groups of four go through vector code and
+ * the remaining zero to three samples through the scalar functions, whose peak is merged in at the
+ * end. On other targets the scalar functions do all the work.
  */
 #include "platform/MixRows.h"
 
@@ -10,6 +10,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -17,12 +19,32 @@
 inline float larger(float magnitude, float peak) { return magnitude > peak ? magnitude : peak; }
 
 #if defined(__SSE2__)
+using Four = __m128;
+inline Four load(const float* from) { return _mm_loadu_ps(from); }
+inline void store(float* to, Four v) { _mm_storeu_ps(to, v); }
+inline Four fill(float value) { return _mm_set1_ps(value); }
+inline Four multiply(Four a, Four b) { return _mm_mul_ps(a, b); }
+inline Four add(Four a, Four b) { return _mm_add_ps(a, b); }
 // Clearing the sign bit of each lane gives its absolute value.
-inline __m128 magnitudes(__m128 v) { return _mm_and_ps(v, _mm_castsi128_ps(_mm_set1_epi32(0x7FFFFFFF))); }
+inline Four magnitudes(Four v) { return _mm_and_ps(v, _mm_castsi128_ps(_mm_set1_epi32(0x7FFFFFFF))); }
+// _mm_max_ps returns its second operand when either is NaN, as the scalar larger() does.
+inline Four larger(Four magnitude, Four peak) { return _mm_max_ps(magnitude, peak); }
+#elif defined(__aarch64__)
+using Four = float32x4_t;
+inline Four load(const float* from) { return vld1q_f32(from); }
+inline void store(float* to, Four v) { vst1q_f32(to, v); }
+inline Four fill(float value) { return vdupq_n_f32(value); }
+inline Four multiply(Four a, Four b) { return vmulq_f32(a, b); }
+inline Four add(Four a, Four b) { return vaddq_f32(a, b); }
+inline Four magnitudes(Four v) { return vabsq_f32(v); }
+// Not vmaxq_f32: it returns NaN when either operand is NaN, which would lose the lane's peak.
+inline Four larger(Four magnitude, Four peak) { return vbslq_f32(vcgtq_f32(magnitude, peak), magnitude, peak); }
+#endif
 
-inline float widest(__m128 peaks) {
-  alignas(16) float lanes[4];
-  _mm_store_ps(lanes, peaks);
+#if defined(__SSE2__) || defined(__aarch64__)
+inline float widest(Four peaks) {
+  float lanes[4];
+  store(lanes, peaks);
   return larger(larger(lanes[0], lanes[1]), larger(lanes[2], lanes[3]));
 }
 #endif
@@ -48,31 +70,30 @@
   return peak;
 }
 
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(__aarch64__)
 float scaleWithPeak(float* samples, size_t count, float gain) {
   // Rounds down to a multiple of four: a count of 11 gives 8 here and leaves 3 for the scalar
   // tail.
   size_t whole = count & ~size_t{3};
-  __m128 peaks = _mm_setzero_ps();
+  Four peaks = fill(0.0f);
   if (gain == 1.0f) {
     // The common case, only the peak: two words a turn halve the loop's overhead.
-    __m128 morePeaks = _mm_setzero_ps();
+    Four morePeaks = fill(0.0f);
     size_t i = 0;
     for (; i + 8 <= whole; i += 8) {
-      // The running peak must be the second operand: _mm_max_ps returns that one when either is
-      // NaN, as larger() does.
-      peaks = _mm_max_ps(magnitudes(_mm_loadu_ps(samples + i)), peaks);
-      morePeaks = _mm_max_ps(magnitudes(_mm_loadu_ps(samples + i + 4)), morePeaks);
+      // The running peak must be the second operand: larger() returns that one when either is NaN.
+      peaks = larger(magnitudes(load(samples + i)), peaks);
+      morePeaks = larger(magnitudes(load(samples + i + 4)), morePeaks);
     }
     // At most one group of four is left: with 12 whole samples the loop stops at 8.
-    if (i < whole) peaks = _mm_max_ps(magnitudes(_mm_loadu_ps(samples + i)), peaks);
-    peaks = _mm_max_ps(morePeaks, peaks);
+    if (i < whole) peaks = larger(magnitudes(load(samples + i)), peaks);
+    peaks = larger(morePeaks, peaks);
   } else {
-    __m128 gains = _mm_set1_ps(gain);
+    Four gains = fill(gain);
     for (size_t i = 0; i < whole; i += 4) {
-      __m128 v = _mm_mul_ps(_mm_loadu_ps(samples + i), gains);
-      _mm_storeu_ps(samples + i, v);
-      peaks = _mm_max_ps(magnitudes(v), peaks);
+      Four v = multiply(load(samples + i), gains);
+      store(samples + i, v);
+      peaks = larger(magnitudes(v), peaks);
     }
   }
   return larger(scaleWithPeakScalar(samples + whole, count - whole, gain), widest(peaks));
@@ -80,11 +101,11 @@
 
 float addScaledWithPeak(float* out, const float* samples, size_t count, float gain) {
   size_t whole = count & ~size_t{3};
-  __m128 peaks = _mm_setzero_ps(), gains = _mm_set1_ps(gain);
+  Four peaks = fill(0.0f), gains = fill(gain);
   for (size_t i = 0; i < whole; i += 4) {
-    __m128 v = _mm_mul_ps(_mm_loadu_ps(samples + i), gains);
-    _mm_storeu_ps(out + i, _mm_add_ps(_mm_loadu_ps(out + i), v));
-    peaks = _mm_max_ps(magnitudes(v), peaks);
+    Four v = multiply(load(samples + i), gains);
+    store(out + i, add(load(out + i), v));
+    peaks = larger(magnitudes(v), peaks);
   }
   return larger(addScaledWithPeakScalar(out + whole, samples + whole, count - whole, gain), widest(peaks));
 }
